The SSSE3 kernels that split interleaved UV only work for some picture layouts. `plane_deinterleave_uv_ssse3` treats its width as if it were rounded up to 16. With a width of 20 it therefore writes 12 extra columns per row into each plane, which spoils V samples when the two planes are packed closely together. All three UV splitting kernels also need source rows on 16-byte boundaries, so tightly packed rows can fault.

Please make the plane kernel write exactly the requested columns for every positive width, and let all three accept any source address and stride. Results for layouts that work today must stay the same.

I start with `plane_deinterleave_uv_ssse3`, because that is where wrong samples come out. Its inner loop runs while `x < width` and advances by 16, and each pass stores 16 bytes to `dst_u + x` and 16 bytes to `dst_v + x`. Nothing shortens the last pass. The comment above the loop admits this: width is in effect rounded up to 16, and the rows are expected to have that much room.

Having room is not enough, though, because the extra columns may belong to something else. Take width 20, height 8, `stride_u` and `stride_v` of 20, and `dst_v` equal to `dst_u + 160`, which is a plain compact planar layout. The last U row starts at offset 140, and its second pass stores offsets 156 to 171. Offsets 160 to 171 are the first 12 samples of V row 0.

That V row was written when `y` was 0, and no later row writes it again. The picture therefore ends up with U samples in columns 0 to 11 of the first V row. The overruns of the earlier U rows do no lasting harm, since each following row rewrites the columns it lost. This makes the fault easy to overlook: only one row is wrong, and only at widths that are not multiples of 16.

A side-by-side layout fares worse. With `dst_v` equal to `dst_u + 20` and both strides at 40, the first pass puts V columns 0 to 15 at offsets 20 to 35 of the row. The second pass then stores U at offsets 16 to 31 and covers V columns 0 to 11. This happens in every row, and no later store repairs it.

The second limitation is on the source side. The plane kernel reads with `_mm_load_si128`, and so do `chroma_load_deinterleaved_enc_ssse3` and `chroma_load_deinterleaved_dec_ssse3`. That intrinsic requires a 16-byte aligned address. A 20-pixel interleaved row takes 40 bytes, so with a packed `src_stride` of 40 and an aligned first row, the second row starts 8 bytes off alignment and the load can fault. The two limitations meet at the same odd widths, so fixing only the width would leave the packed example broken.

For the loads I use `ldu`, the unaligned load helper that `mc_plane_body.h` already provides. I considered testing the source pointer and stride and keeping a separate aligned path, but that would duplicate the loop for no difference in output. The cost is that some early SSSE3 processors probably execute the unaligned load more slowly even at aligned addresses. I accept that for kernels whose work per register is one load, one shuffle and a store or two.

For the width, the main loop now runs only while `x + 16 <= width`, so each pass covers 16 columns that were really asked for. The remaining `width - x` columns, from 0 to 15 of them, go to a new helper, `split_uv_tail`. It uses the bits of the count: an 8-pixel step, then a 4-pixel step, then at most three pixels one by one.

One alternative is to repeat a full 16-column pass ending exactly at `width`, overlapping columns that are already done. That is compact, but it needs a width of at least 16, so narrow planes would still need a separate tail. Another is a purely scalar tail, which is correct but can run 15 iterations on every row. The stepped tail handles narrow and wide planes in the same way and leaves only a tiny scalar remainder.

The source reads must shrink along with the stores. An aligned 16-byte load that contains at least one wanted byte stays within that byte's page, but an unaligned one gives no such assurance. I therefore let every step read only its own pixels: `split_uv8` reads 16 bytes, `split_uv4` reads 8 bytes through `_mm_loadl_epi64`, and the scalar loop reads two bytes per pixel. A row of the plane kernel then touches exactly `2 * width` source bytes.

The 4-pixel step can keep the same shuffle mask. `_mm_loadl_epi64` clears the upper half of the register, so `even_odd_mask` puts the four U bytes in positions 0 to 3 and the four V bytes in positions 8 to 11, with zeros in between. Each group then goes out as a 32-bit value. I use `std::memcpy` for that store because the destination can have any alignment, and this is why `<cstring>` joins the includes.

Going back to width 20 in the compact layout, the main loop makes one pass and the tail receives 4. The last U row stores offsets 140 to 155 and then 156 to 159, so V row 0 keeps its own samples. On the source side, the row reads bytes 0 to 31 and then 32 to 39. At width 7 the main loop does not run at all; the tail handles four pixels and then three, where the present code stores 16 bytes to each plane.

The two fixed-size kernels change less. The decoder variant already performs the 8-pixel split, storing U at `dst + 32 * y` and V 16 bytes later, so it can call `split_uv8` and still leave the bytes between them untouched. The encoder variant only needs a different load. Its store remains `_mm_store_si128`, so `dst` must still be 16-byte aligned; its output rows are a fixed 16 bytes apart, which keeps them aligned once the first one is.

For widths that are multiples of 16, the tail count is 0 and the main loop performs the same shuffles, unpacks and stores as before, so those results do not move. At other widths the columns right of `width` now keep their old contents. A caller could in theory count on those columns being filled, but that is improbable and worth a quick check. The header declares `plane_deinterleave_uv_sse2` and `plane_deinterleave_uv_mmx2` with the same parameters, and whether they also stop at `width` still has to be checked separately.

A test should compare the plane kernel with a simple scalar split for widths 1 to 48, which covers every tail length with zero, one and two full passes. It should fill the destinations with a marker value first and verify that the bytes right of `width` still hold it. Source offsets 0 to 15 and a packed stride of `2 * width` should be included, and so should the compact layout with V directly after U. For the two fixed-size kernels, an unaligned source with an aligned destination is enough, plus a check that the decoder variant leaves its gaps alone.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "dsp/x86/mc_plane.h"
 #include "dsp/x86/mc_plane_body.h"
@@ -29,6 +30,46 @@
     // Sends even bytes to the low half and odd bytes to the high half, each in order, so
     // interleaved U, V, U, V... becomes eight U followed by eight V.
     return _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// Splits 8 interleaved pixels: the 16 bytes at src give 8 bytes at dst_u and 8 at dst_v. No
+// pointer needs any alignment. m is even_odd_mask(), passed in so that loops set it up once.
+static inline void split_uv8(uint8_t *dst_u, uint8_t *dst_v, const uint8_t *src, __m128i m) {
+    const __m128i x = _mm_shuffle_epi8(ldu(src), m);
+    _mm_storel_epi64((__m128i *)dst_u, x);
+    _mm_storel_epi64((__m128i *)dst_v, _mm_unpackhi_epi64(x, x));
+}
+
+// The same for 4 pixels: reads 8 bytes and writes 4 to each plane.
+static inline void split_uv4(uint8_t *dst_u, uint8_t *dst_v, const uint8_t *src, __m128i m) {
+    // The load clears the upper 8 bytes, so the shuffle leaves U in bytes 0 to 3, V in bytes 8
+    // to 11 and zeros elsewhere.
+    const __m128i x = _mm_shuffle_epi8(_mm_loadl_epi64((const __m128i *)src), m);
+    const int32_t u = _mm_cvtsi128_si32(x);
+    const int32_t v = _mm_cvtsi128_si32(_mm_unpackhi_epi64(x, x));
+    std::memcpy(dst_u, &u, sizeof(u));
+    std::memcpy(dst_v, &v, sizeof(v));
+}
+
+// Splits the last n pixels of a row, n = 0..15. Reads exactly 2 * n bytes and writes exactly n to
+// each plane, so whatever lies to the right of the row keeps its contents.
+static inline void split_uv_tail(uint8_t *dst_u, uint8_t *dst_v, const uint8_t *src, int n, __m128i m) {
+    if (n & 8) {
+        split_uv8(dst_u, dst_v, src, m);
+        dst_u += 8;
+        dst_v += 8;
+        src += 16;
+    }
+    if (n & 4) {
+        split_uv4(dst_u, dst_v, src, m);
+        dst_u += 4;
+        dst_v += 4;
+        src += 8;
+    }
+    for (int i = 0; i < (n & 3); i++) {
+        dst_u[i] = src[2 * i];
+        dst_v[i] = src[2 * i + 1];
+    }
 }
 
 // The region and downscale bodies' operations (see mc_plane_body.h): one shuffle splits
@@ -160,13 +201,16 @@
 }
 
 // ---- Chroma deinterleaving ----
+//
+// The interleaved source rows may start at any address and lie any stride apart. The kernels
+// read only the pixels they split, two bytes for each.
 
 void chroma_load_deinterleaved_enc_ssse3(uint8_t *dst, uint8_t *src, int src_stride) {
     const __m128i m = even_odd_mask();
     for (int y = 0; y < 8; y++) {
-        // Each 16-byte output row holds U in bytes 0 to 7 and V in bytes 8 to 15. Aligned access
-        // requires dst, src and src_stride to be multiples of 16.
-        _mm_store_si128((__m128i *)(dst + 16 * y), _mm_shuffle_epi8(_mm_load_si128((const __m128i *)src), m));
+        // Each 16-byte output row holds U in bytes 0 to 7 and V in bytes 8 to 15. The store is
+        // aligned, so dst must be a multiple of 16; src and src_stride need not be.
+        _mm_store_si128((__m128i *)(dst + 16 * y), _mm_shuffle_epi8(ldu(src), m));
         src += src_stride;
     }
 }
@@ -174,11 +218,9 @@
 void chroma_load_deinterleaved_dec_ssse3(uint8_t *dst, uint8_t *src, int src_stride) {
     const __m128i m = even_odd_mask();
     for (int y = 0; y < 8; y++) {
-        __m128i x = _mm_shuffle_epi8(_mm_load_si128((const __m128i *)src), m);
         // Output rows are 32 bytes apart with V 16 bytes after U, so row 1 puts U at 32..39 and V
         // at 48..55. The bytes between them are left untouched.
-        _mm_storel_epi64((__m128i *)(dst + 32 * y), x);
-        _mm_storel_epi64((__m128i *)(dst + 32 * y + 16), _mm_unpackhi_epi64(x, x));
+        split_uv8(dst + 32 * y, dst + 32 * y + 16, src, m);
         src += src_stride;
     }
 }
@@ -187,17 +229,20 @@
                                  int src_stride, int width, int height) {
     const __m128i m = even_odd_mask();
     for (int y = 0; y < height; y++) {
-        // Width counts pixels per output plane and is in effect rounded up to 16: a width of 20
-        // writes 32 bytes to each plane and reads 64 source bytes per row, so rows need that much
-        // room.
-        for (int x = 0; x < width; x += 16) {
-            __m128i a = _mm_shuffle_epi8(_mm_load_si128((const __m128i *)(src + 2 * x)), m);
-            __m128i b = _mm_shuffle_epi8(_mm_load_si128((const __m128i *)(src + 2 * x + 16)), m);
+        // Width counts pixels per output plane and is kept to exactly: a width of 20 takes one
+        // step of 16 and a tail of 4, writing 20 bytes to each plane and reading 40 source bytes
+        // per row. The planes may therefore lie directly behind or beside each other.
+        int x = 0;
+        for (; x + 16 <= width; x += 16) {
+            __m128i a = _mm_shuffle_epi8(ldu(src + 2 * x), m);
+            __m128i b = _mm_shuffle_epi8(ldu(src + 2 * x + 16), m);
             // The low halves of a and b are the U samples of columns x to x + 15, the high halves
-            // the V samples. The destinations may be unaligned, the source may not.
+            // the V samples. Neither the destinations nor the source need any alignment.
             _mm_storeu_si128((__m128i *)(dst_u + x), _mm_unpacklo_epi64(a, b));
             _mm_storeu_si128((__m128i *)(dst_v + x), _mm_unpackhi_epi64(a, b));
         }
+        // The remaining 0 to 15 columns; a width that is a multiple of 16 leaves none.
+        split_uv_tail(dst_u + x, dst_v + x, src + 2 * x, width - x, m);
         dst_u += stride_u;
         dst_v += stride_v;
         src += src_stride;
